The tests for RemovedInstances record removals on a single node. A second node appears in just one check, which asks about a node that has had no removal. A path is often hosted on several nodes, and a removal on one of them must not touch the others. Please cover the case where the same path is removed on more than one node: what is held back, what a node's own word restores, the bound on actor ids, expiry and the capacity limit. A mix-up between nodes should make these tests fail, and a failing table case should say which node it concerns.

RemovedInstances takes a path and a NodeId in remember, holds and restored, so its unit is one path on one node. The tests hardly exercise the node half of that pair. Every call to remember passes kNode, and the one check with another node asks whether a plain relayed copy on NodeId(2) is held, when nothing has ever been removed there. The answer is false, and that is all the tests say about a second node.

That check catches an implementation that ignores the node completely, but not subtler mistakes. Suppose a version kept one memory per path and stored in it the node of the latest removal. It would answer false for NodeId(2) in the present test, because the stored node is 1, and it would still lose the first node's memory as soon as the second node's instance was removed. In a cluster, that would let a stale relayed copy bring a removed instance back.

The header declares a map from path to a second map keyed by NodeId, so I expect the behaviour to be right already. The need is for tests that keep it right. I take my expectations from the header's comments and from the rules the existing checks already establish for kNode, and I apply those rules to a second node. No check should depend on a detail that only the implementation would settle.

In the first test, the table is the natural place for the simple queries. Its rows have a path, an actor, owner_says and the expected answer, while the loop always passes kNode. I give each row a node, so the separate NodeId(2) check becomes an ordinary row with the same arguments and the same expected false. Two more rows ask about actor 5 on the other node, once relayed and once from that node itself. Actor 5 is the removed actor on kNode, so ("svc/a", kNode, ActorId(5), true) gives true while ("svc/a", kOtherNode, ActorId(5), true) must give false.

With two nodes in the table, printing only c.path on failure is no longer enough, since most rows share "svc/a". I add the node through actor::to_string rather than streaming the NodeId directly. The id type is an alias of a template in actor::detail, and its stream operator lives in actor, so argument-dependent lookup would not find that operator from here. The qualified to_string call avoids the problem.

Restoration needs a real memory on both nodes. At the end of the "svc/b" checks, kNode has named actor 9, so its relayed copies of actor 9 count. I then record a removal of "svc/b" on kOtherNode. A relayed copy of actor 9 must be held there and still count on kNode, and size() must go from 2 to 3. When kOtherNode puts the path back plainly, its memory has no actor ids and goes away, which brings size() back to 2. The relayed copy of actor 8 on kNode must stay held, because kOtherNode has no say over it.

The bound on actor ids needs its own check, because it could be applied to the wrong scope without any simple query noticing. After the loop, kNode has kActorsPerInstance ids starting at 10, and actor 5 has been pushed out. Removing actor 5 on kOtherNode should make it held there and leave kNode as it was: actor 5 still not held, actor 10 still held. If both nodes shared one list, the extra id would push actor 10 out and the last of these checks would fail.

For expiry, I start where the second test has just reached size 0, so the counts are easy to follow. "p/4" is removed on kNode at 600 and on kOtherNode at 700, which makes two memories. forget_before(601) must leave only the second one, and forget_before(701) must leave none. The cutoffs are one past each removal time because the comparison is strict: a removal made at the cutoff is kept, as the existing pair of 10'999 and 11'000 shows for a last removal at 10'999.

For capacity, I use the limit of 3 that this test already sets and fill it with "p/6" on three nodes at 20'000, 20'001 and 20'002. Then kNode's instance is removed again at 20'003, so kOtherNode's memory becomes the oldest, and a fourth node at 20'004 must push exactly that one out. A refresh that matched on the path alone could evict the wrong memory here. The checks expect size 3, no hold for kOtherNode, and a hold for nodes 1, 3 and 4.

I considered one separate test for everything about two nodes, but it would have to rebuild the states that the two existing tests already reach, such as a full id list or an emptied store of capacity 3. Extending them where those states exist is shorter and puts each rule for a second node next to the same rule for one node. The additions leave the existing expectations in force, and they need no new include, since to_string for ids comes from the address header that removed_instances.hpp already includes.

@@ -9,25 +9,32 @@
 using actor::NodeId;
 
 const NodeId kNode(1);
+const NodeId kOtherNode(2);
 
 TEST(RemovedInstancesTest, WhatARemovalHoldsBack) {
   RemovedInstances removed;
   removed.remember("svc/a", kNode, ActorId(5), 1000);
   struct Case {
     const char* path;
+    NodeId node;
     std::optional<ActorId> actor;
     bool owner_says;
     bool held;
   } cases[] = {
-      {"svc/a", std::nullopt, false, true},  // a relayed plain copy
-      {"svc/a", ActorId(6), false, true},    // a relayed copy of another actor
-      {"svc/a", ActorId(5), true, true},     // the removed actor, even from its node
-      {"svc/a", ActorId(6), true, false},    // a new actor, from its node
-      {"svc/a", std::nullopt, true, false},  // the node itself says it hosts the path
-      {"svc/b", std::nullopt, false, false}, // another path
+      {"svc/a", kNode, std::nullopt, false, true},        // a relayed plain copy
+      {"svc/a", kNode, ActorId(6), false, true},          // a relayed copy of another actor
+      {"svc/a", kNode, ActorId(5), true, true},           // the removed actor, even from its node
+      {"svc/a", kNode, ActorId(6), true, false},          // a new actor, from its node
+      {"svc/a", kNode, std::nullopt, true, false},        // the node itself says it hosts the path
+      {"svc/b", kNode, std::nullopt, false, false},       // another path
+      {"svc/a", kOtherNode, std::nullopt, false, false},  // the path on another node
+      {"svc/a", kOtherNode, ActorId(5), false, false},    // the removed id, relayed for another node
+      {"svc/a", kOtherNode, ActorId(5), true, false},     // the removed id, from another node
   };
-  for (const auto& c : cases) EXPECT_EQ(removed.holds(c.path, kNode, c.actor, c.owner_says), c.held) << c.path;
-  EXPECT_FALSE(removed.holds("svc/a", NodeId(2), std::nullopt, false));
+  for (const auto& c : cases) {
+    EXPECT_EQ(removed.holds(c.path, c.node, c.actor, c.owner_says), c.held)
+        << c.path << " on " << actor::to_string(c.node);
+  }
 
   // Once its node has put the path back as actor 6, relayed copies count
   // again: plain ones and those of actor 6, not those of another actor (the
@@ -57,11 +64,26 @@
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_TRUE(removed.holds("svc/b", kNode, ActorId(8), false));
   EXPECT_FALSE(removed.holds("svc/b", kNode, ActorId(9), false));
+  // A removal of the path on another node waits for that node's own word, which
+  // changes nothing for the first.
+  removed.remember("svc/b", kOtherNode, std::nullopt, 1000);
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(removed.holds("svc/b", kOtherNode, ActorId(9), false));
+  EXPECT_FALSE(removed.holds("svc/b", kNode, ActorId(9), false));
+  removed.restored("svc/b", kOtherNode, std::nullopt);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_FALSE(removed.holds("svc/b", kOtherNode, std::nullopt, false));
+  EXPECT_TRUE(removed.holds("svc/b", kNode, ActorId(8), false));
 
   // The actor ids kept per instance are bounded; the oldest go first.
   for (std::uint64_t a = 10; a < 10 + RemovedInstances::kActorsPerInstance; ++a) {
     removed.remember("svc/a", kNode, ActorId(a), 1000);
   }
+  EXPECT_FALSE(removed.holds("svc/a", kNode, ActorId(5), true));
+  EXPECT_TRUE(removed.holds("svc/a", kNode, ActorId(10), true));
+  // An id removed on another node takes no place among them.
+  removed.remember("svc/a", kOtherNode, ActorId(5), 1000);
+  EXPECT_TRUE(removed.holds("svc/a", kOtherNode, ActorId(5), true));
   EXPECT_FALSE(removed.holds("svc/a", kNode, ActorId(5), true));
   EXPECT_TRUE(removed.holds("svc/a", kNode, ActorId(10), true));
 }
@@ -83,6 +105,17 @@
   removed.forget_before(501);
   EXPECT_EQ(removed.size(), 0u);
 
+  // One path on two nodes is two memories, each with its own time.
+  removed.remember("p/4", kNode, std::nullopt, 600);
+  removed.remember("p/4", kOtherNode, std::nullopt, 700);
+  EXPECT_EQ(removed.size(), 2u);
+  removed.forget_before(601);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(removed.holds("p/4", kNode, std::nullopt, false));
+  EXPECT_TRUE(removed.holds("p/4", kOtherNode, std::nullopt, false));
+  removed.forget_before(701);
+  EXPECT_EQ(removed.size(), 0u);
+
   // Many removals of one instance keep one memory.
   for (std::uint64_t t = 0; t < 10'000; ++t) removed.remember("p/5", kNode, std::nullopt, 1000 + t);
   EXPECT_EQ(removed.size(), 1u);
@@ -90,6 +123,19 @@
   EXPECT_EQ(removed.size(), 1u);
   removed.forget_before(11'000);
   EXPECT_EQ(removed.size(), 0u);
+
+  // The capacity counts each node of a path, and a new removal on one node
+  // makes that node's memory alone the youngest.
+  removed.remember("p/6", kNode, std::nullopt, 20'000);
+  removed.remember("p/6", kOtherNode, std::nullopt, 20'001);
+  removed.remember("p/6", NodeId(3), std::nullopt, 20'002);
+  removed.remember("p/6", kNode, std::nullopt, 20'003);
+  removed.remember("p/6", NodeId(4), std::nullopt, 20'004);  // the oldest, kOtherNode's, goes
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_FALSE(removed.holds("p/6", kOtherNode, std::nullopt, false));
+  for (NodeId n : {kNode, NodeId(3), NodeId(4)}) {
+    EXPECT_TRUE(removed.holds("p/6", n, std::nullopt, false)) << actor::to_string(n);
+  }
 }
 
 }  // namespace
